The tests for the blanker, keyboard clearing, key rate and mouse commands look only at the setting that the called command is meant to change, and at its own word on the menu lines. A command that also disturbed a neighbouring setting, or left another toggle's word wrong, would pass them. Please make these tests notice changes to the other three settings and, for the three toggles, to the other toggles' words. Setting the keyboard's rate at start-up should be held to the same rule. Using the commands one after another should be covered too, with the toggles switched on and off again.

The four commands share one settings block and, for the three toggles, one pair of menu lines. The present tests treat each command as if it were alone. The keyboard clearing case sets `keyboardClearing`, calls the command, and then checks that one setting, the box text and the word after "keyclearing:". The key rate and mouse cases have the same shape, and the blanker case checks only the delay.

So a whole kind of mistake goes unnoticed. The accessors in the settings block are thin setters over neighbouring byte fields, and calling the wrong one in a command is an easy slip. If a command set its own field and also another one, every check in its test would still hold, because the test asks nothing about the other field.

Take the key rate case that starts from `false`, and suppose `keyRateCommand` also switched the mouse off. Under the present lines `keyRate()` is `true` as expected, the box text matches and the word after "ZEPHkeyrate:" is "on ", so the case passes. Under the new lines the case starts with clearing off, key rate off, mouse on and a delay of 12. It then expects clearing off, key rate on, mouse on and 12. The mouse setting would read `false` against `true`, and the case would fail.

The blanker gives a similar example. From a delay of 5, the keys 0, 7 and Enter must give 7, and today that is the whole check. With the new lines the case starts with clearing on, key rate off and mouse on, and it still expects 7. It also expects those three values back. The case that ends in Esc gains the same way: cancelling must leave the delay at 5 and the toggles as they were.

I put the starting state and the expectation into the fixture, because six tests need the same four fields in the same order. A small struct holds the delay and the three toggles. One helper writes it into the settings and draws the menu lines, and another compares it with the settings field by field. Comparing fields separately means that a failure names the accessor that is wrong, which a single comparison of two structs would not do.

Comparing the whole settings image before and after a command would be stricter still. I decide against it because the image also holds things such as the mouse position and the current menu, and nothing I have to go on promises that a command leaves every such byte alone. The four settings behind these commands are the ones whose independence the commands clearly owe to each other.

The words need a defined starting point. `refreshToggleLabels` writes the words from the settings, and `drawMenuLines` puts them on the screen, so the arranging helper calls both. The mouse test already does this by hand, because without a driver the command returns before it redraws the menu. That reason now applies to every toggle case: the neighbours' words have to be right before the command if they are to be judged after it.

The blanker has no word of its own, and I check only the settings after it. Whether its input box puts back everything beneath it is a matter for the box, not for this command. That is why there are two expectation helpers: one for the settings alone, and one that calls the first and then reads the three words. The toggles use the second.

The neighbours should not all have the same value. In each toggle case one neighbouring toggle is on and the other is off. Each toggle's table runs the command in both directions, so a command that copied its own new value into a neighbour would be caught in one of the two directions, whichever neighbour it hit. The delay of 12 is neither 0 nor 1, so a toggle value written there would show as well.

One fixed pair of neighbours still misses a command that forces a neighbour to the value it already has. I could run every table twice with the neighbours swapped, but that would nest the loops and repeat all the box checks. A separate test that calls the commands in a row covers this more cheaply, and it also resembles the way somebody works through the menu.

That test starts with a delay of 5 and all toggles off, and sets the delay to 7. Then it switches clearing, key rate and mouse on in that order, and off again in the same order. After each toggle it expects the full state, for example 7, clearing on, key rate on and mouse off after the second one. Over the six steps each toggle command runs once with each neighbour on and once with it off.

The queued keys need care there. The clearing and key rate commands open a box in both directions and need an Enter. The mouse command opens one only when no driver is active, and the headless console has a mouse unless a test takes it away. An Enter queued for the mouse steps would stay in the queue and could answer a later box, so each step says whether it opens one.

`setKeyRate` is not a menu command, but its name is the same as that of the settings accessor, which makes a mix-up plausible. Its test now starts with the key rate setting on, which is the condition under which start-up calls it, and expects the settings and words unchanged afterwards. The expected delay of 500 and rate of 15 stay as they are.

None of the earlier expectations is lost. Where a direct check of a single setting goes away, the comparison of all four includes it, and the box texts are still compared in the same places. The case descriptions move into `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's line without telling which case was running. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -24,6 +24,39 @@
     core::initMenuTexts(shell);
     core::selectMenu(shell, core::kSystemMenu);
   }
+  // The settings behind the four commands, one for each. A command may change its own and no other.
+  struct CommandSettings {
+    uint8_t blankerMinutes;
+    bool keyboardClearing;
+    bool keyRate;
+    bool mouse;
+  };
+  // The state a command starts from: the settings, and the menu lines drawn from them, so that the
+  // words of the other toggles are right before the command and can be judged after it.
+  void arrange(const CommandSettings& s) {
+    shell.settings.setBlankerMinutes(s.blankerMinutes);
+    shell.settings.setKeyboardClearing(s.keyboardClearing);
+    shell.settings.setKeyRate(s.keyRate);
+    shell.settings.setMouse(s.mouse);
+    core::refreshToggleLabels(shell);
+    core::drawMenuLines(shell);
+  }
+  // Field by field, so that a failure names the setting that is wrong.
+  void expectSettings(const CommandSettings& want) {
+    EXPECT_EQ(int(shell.settings.blankerMinutes()), int(want.blankerMinutes));
+    EXPECT_EQ(shell.settings.keyboardClearing(), want.keyboardClearing);
+    EXPECT_EQ(shell.settings.keyRate(), want.keyRate);
+    EXPECT_EQ(shell.settings.mouse(), want.mouse);
+  }
+  // The three toggles have a word on the menu lines as well; the blanker has none.
+  void expectSettingsAndWords(const CommandSettings& want) {
+    expectSettings(want);
+    EXPECT_EQ(menuWord("keyclearing:"), toggleWord(want.keyboardClearing));
+    EXPECT_EQ(menuWord("ZEPHkeyrate:"), toggleWord(want.keyRate));
+    EXPECT_EQ(menuWord("mouse:"), toggleWord(want.mouse));
+  }
+  // A toggle's word in the three characters that menuWord takes.
+  static const char* toggleWord(bool on) { return on ? "on " : "off"; }
   // The menu word after a label, as drawn on the menu lines.
   std::string menuWord(std::string_view label) {
     // The first of the two menu lines with the label counts. Three characters are taken, so "on"
@@ -57,12 +90,13 @@
       {0, {key::Enter}, 0},
   };
   for (const auto& c : cases) {
-    shell.settings.setBlankerMinutes(c.before);
+    SCOPED_TRACE(::testing::Message() << int(c.before) << " then " << c.keys.size() << " keys");
+    arrange({c.before, true, false, true});
     // The keys are queued before the call, since the command does not return until its box is
     // answered.
     for (input::KeyCode k : c.keys) console.pushKey(k);
     blankerCommand(shell);
-    EXPECT_EQ(shell.settings.blankerMinutes(), c.after) << int(c.before) << " then " << c.keys.size() << " keys";
+    expectSettings({c.after, true, false, true});
   }
   // The frame still shows the box of the last case, whose delay was 0; hence the "00" below.
   EXPECT_TRUE(boxShowed("Number of minutes keyboard idle before screen blanked (1-99, 0=no screen blanking)"));
@@ -81,10 +115,13 @@
       {false, "Keyboard clearing is now  enabled!", "on "},
   };
   for (const auto& c : cases) {
-    shell.settings.setKeyboardClearing(c.before);
+    SCOPED_TRACE(c.text);
+    // One of the other toggles is on and one is off, so a value written to the wrong one shows in
+    // one of the two cases.
+    arrange({12, c.before, true, false});
     console.pushKey(key::Enter);
     keyboardClearingCommand(shell);
-    EXPECT_EQ(shell.settings.keyboardClearing(), !c.before);
+    expectSettingsAndWords({12, !c.before, true, false});
     EXPECT_TRUE(boxShowed(c.text)) << c.text;
     EXPECT_EQ(menuWord("keyclearing:"), c.word);
   }
@@ -105,10 +142,12 @@
        "off"},
   };
   for (const auto& c : cases) {
-    shell.settings.setKeyRate(c.before);
+    SCOPED_TRACE(c.text);
+    // Again one of the other toggles is on and one is off.
+    arrange({12, false, c.before, true});
     console.pushKey(key::Enter);
     keyRateCommand(shell);
-    EXPECT_EQ(shell.settings.keyRate(), !c.before);
+    expectSettingsAndWords({12, false, !c.before, true});
     EXPECT_TRUE(boxShowed(c.text)) << c.text;
     EXPECT_EQ(menuWord("ZEPHkeyrate:"), c.word);
   }
@@ -117,9 +156,14 @@
 }
 
 TEST_F(HookCommandTest, KeyRateAtStartUpIsHalfASecondAndFifteenASecond) {
+  // Start-up comes here only when the key rate setting is on.
+  const CommandSettings before{12, false, true, false};
+  arrange(before);
   setKeyRate(shell);
   EXPECT_EQ(console.input.repeatDelayMs, 500);
   EXPECT_EQ(console.input.repeatRate, 15);
+  // The keyboard takes the rate; the setting of the same name and its neighbours stay.
+  expectSettingsAndWords(before);
 }
 
 // Three ways through mouseCommand. Turning the mouse off needs no driver check; turning it on
@@ -137,20 +181,51 @@
       {"no driver", false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     console.input.setHasMouse(c.driver);
-    shell.settings.setMouse(c.before);
-    // Without a driver the command returns before it redraws the menu, so the lines must show the
-    // starting state beforehand for menuWord to find the label.
-    core::refreshToggleLabels(shell);
-    core::drawMenuLines(shell);
+    // Without a driver the command returns before it redraws the menu, so the words checked below
+    // are then the ones that arrange has drawn.
+    arrange({12, true, false, c.before});
     // Only the failing case opens a box. An Enter queued for the others would stay in the queue
     // and could answer a later box.
     if (c.message) console.pushKey(key::Enter);
     mouseCommand(shell);
-    EXPECT_EQ(shell.settings.mouse(), c.after) << c.what;
-    EXPECT_EQ(menuWord("mouse:"), c.after ? "on " : "off") << c.what;
+    expectSettingsAndWords({12, true, false, c.after});
     EXPECT_EQ(boxShowed("No mouse driver is active. Mouse could not be turned on."), c.message) << c.what;
     console.display.present(core::Shell().video());  // forget the box for the next case
+  }
+}
+
+// The commands used one after another, each on the state that the ones before it left. Over the six
+// toggle steps each toggle command meets each of the other two toggles once on and once off.
+TEST_F(HookCommandTest, CommandsInARowKeepWhatTheOthersSet) {
+  arrange({5, false, false, false});
+  console.pushKey('0');
+  console.pushKey('7');
+  console.pushKey(key::Enter);
+  blankerCommand(shell);
+  expectSettings({7, false, false, false});
+
+  const struct {
+    const char* what;
+    void (*command)(core::Shell&);
+    bool box;
+    CommandSettings after;
+  } steps[] = {
+      {"clearing on", keyboardClearingCommand, true, {7, true, false, false}},
+      {"key rate on", keyRateCommand, true, {7, true, true, false}},
+      {"mouse on", mouseCommand, false, {7, true, true, true}},
+      {"clearing off", keyboardClearingCommand, true, {7, false, true, true}},
+      {"key rate off", keyRateCommand, true, {7, false, false, true}},
+      {"mouse off", mouseCommand, false, {7, false, false, false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The mouse command opens no box here, since the console has a mouse; an Enter queued for it
+    // could answer the box of a later step.
+    if (s.box) console.pushKey(key::Enter);
+    s.command(shell);
+    expectSettingsAndWords(s.after);
   }
 }
 
